When a multi-threaded LZMA2 stream is cut short or corrupt, the parallel reader can fail before it returns output it could still give. Damage met while reading ahead discards the segments already queued, and a segment that fails to decode yields none of its own bytes. Someone extracting a damaged archive therefore loses good data. The reader should deliver the queued segments, the complete chunks read before a break in the packed stream, and a corrupt segment's output up to where decoding fails, and then report the error. The earliest damage in stream order should be the one reported. Source failures that are not damage should still surface without waiting for the queue.

The reader works ahead of its caller. `read` calls `fill`, which gathers and queues segments while `work_.size()` is below `threads_ + 1`, and only then takes the oldest one. An error that `fill` meets can therefore belong to a place in the stream far beyond the next byte the caller is owed. Today that distance is ignored: `if (auto st = fill(); !st) return keep(st.error());` reports the error immediately and stores it in `error_`. Every later non-empty read then fails at the top, so whatever sits in `work_` is never handed out.

Take a stream with a declared size of 48 MiB in three segments of 16 MiB, read with two threads, whose packed bytes stop inside the sixth chunk of the third segment. Assume each chunk declares 2 MiB. The first `read` gathers segments one and two, starts on the third, and `io::read_exact` fails with UnexpectedEof. The caller gets that error and zero bytes, although 32 MiB are queued and five more complete chunks are in memory. With the new lines the caller gets 32 MiB, then 10 MiB from those five chunks, and the same UnexpectedEof after 42 MiB.

The second loss is inside a segment. When the decode job fails, `if (!status) return keep(status.error());` drops the segment whole. If the second segment above has a flipped byte that makes decoding fail 7 MiB into it, today's output stops at 16 MiB. It should stop at about 23 MiB. The decoder can of course emit some wrong bytes between the flipped byte and the point where it notices, as any LZMA decoder can. The error that follows tells the caller not to trust the entry as a whole.

The root cause is that one field, `error_`, means both "something went wrong somewhere ahead" and "the output ends here". I separate the two. `source_error_` holds damage met while gathering and waits until `work_` is empty. `error_` keeps the meaning "this ends the output", and `read` looks at it only after `front_` has been drained. That order also covers a segment that fails to decode: `error_` is set as soon as the segment is taken, its usable bytes go out from `front_`, and the next pass of the loop reports the error.

Not every failure should wait. A source can also fail for reasons that say nothing about the data, such as an operating system error, and probably a cancellation wrapped in an I/O error. Working through several queued segments before reporting one of those would only delay the caller. `IoKinds` already expresses a set of failure kinds, so I use it for InvalidData and UnexpectedEof. Failures of any other kind while gathering go straight to `error_`, and `read` checks that field right after `fill`, so they still come before the queue.

For damage during gathering, the chunks already collected must form a stream the decoder accepts: whole chunks followed by the end mark. The chunk loop currently grows the vector before it reads the payload, so a failed read leaves a half-filled chunk at the end. It also adds the declared size and, at a cut, the end mark before that read. I move the size and the end mark after the payload read, and shrink the vector back to where the chunk began if the read fails. On any failure `s->packed` then holds whole chunks without an end mark, and `s->size` counts exactly those chunks. That single rule serves the header failures, the payload failures and the failure of the chunk that would open the next segment.

To act on that rule I split the loop into `read_chunks`, which can keep its early returns through `OMBIX_TRY` and `OMBIX_ASSIGN`, and leave `gather` to deal with the failure. `gather` records the error through `stop`, closes what is left and returns it to be queued like any other segment. The alternative, handling the partial segment at each return inside the loop, would repeat the same steps several times. I leave the bytes of the incomplete chunk out. Queuing them would make the job fail with an error of its own, and that error would replace the one that describes the source.

There is one trap in closing a partial segment. Its first chunk may come from `carry_`, and a carried chunk has not been compared with `size_`, because that comparison follows only chunks appended in the loop. If the source breaks right after such a chunk, queuing it could give the caller more than the declared size. `gather` therefore makes the comparison itself and drops the partial segment when it would exceed `size_`.

For a segment that fails to decode I need to know how far its output is good, and `lzma::decode_lzma2` returns only a status. The bytes are probably in the buffer already, but nothing says how many. The streaming decoder from `lzma::open_lzma2` does answer that, since the decoders derived from `DecoderBase` return what they made before an error and only then the error. So `decode_segment` runs the damaged segment a second time through that decoder, reading into the same output buffer, and sets `out_size` to the count. The alternative is to count whole chunks by walking the headers, but that still would not show which chunk failed.

The second run happens on the worker, so the reader's own loop needs no special path for it, and an undamaged segment pays nothing. It costs one more window, at most the smaller of the dictionary and the segment, for as long as it lasts. If that decoder cannot be opened, the count is zero and the caller sees what it sees today. The error reported is always the one from the first run, so its kind and text do not change. The packed bytes must survive until the second run is over, which they do because the `swap` that frees them comes afterwards.

The streaming decoder wants the dictionary property byte, which `dict_prop` computes from `dict_`. The job function becomes a small lambda that captures the byte once in the constructor. `work_` is the last member, so `dict_` is initialised before `dict_prop` runs. A captured byte also means that the workers touch nothing of the reader.

Moving the end-of-queue decisions into one place makes two helpers unnecessary. When `work_` is empty after `fill`, `read` chooses between the waiting source error, the sequential decoder, a stream that ended short of `size_`, and a clean end. `keep` and `seq_after_queue` have no other purpose, so they go. The sequential decoder is still promoted only with an empty queue. `go_sequential` now passes a failed open to `stop`, which is the same rule as for the source.

Two consequences are visible to callers. If one segment is corrupt and the stream is also cut short later, the decode error now wins, because it comes first in stream order. Today the cut could be reported first. And a stream that has all its output but lacks the end mark now delivers every byte before the "LZMA2 stream is cut short" error. A caller that stops reading at exactly the declared size will therefore not see that error, while one that reads on to the end still does.

Tests should pin down the byte count as well as the error. I want a stream cut inside a late segment's chunk, compared with the undamaged output up to the last complete chunk, and one cut exactly between two chunks. A corrupt middle segment should give the full output of the segments before it, a correct-length partial result, and then InvalidData on this read and the next. A source that fails with kind Other while segments are queued should fail before they are delivered. A carried chunk beyond the declared size, followed by a cut, should not push the output past that size. Undamaged streams and the switch to sequential decoding should give the same bytes as before.

@@ -4,7 +4,9 @@
  * queue more segments, then takes the oldest from work_. When a segment passes the limits, the
  * bytes gathered for it and the rest of the source go to one sequential decoder, which takes over
  * only after the queued segments are delivered. delivered_ and in_flight_ together give the output
- * already spoken for.
+ * already spoken for. Damage ends the output at its own place in the stream and not where it is
+ * first noticed: the segments queued ahead of it and the usable part of its own segment are
+ * delivered first, then the error.
  */
 #include "engine/codecs/sevenzip/lzma2_parallel.hpp"
 
@@ -27,7 +29,7 @@
     std::vector<uint8_t> packed;  // whole chunks, then the end mark
     uint64_t size = 0;            // decoded bytes the chunk headers declare
     pages::Buffer out;            // `size` bytes once decoded (not zeroed first)
-    size_t out_size = 0;
+    size_t out_size = 0;          // how many of them can be delivered; fewer than `size` after damage
 };
 using SegmentPtr = std::shared_ptr<Segment>;
 
@@ -51,13 +53,39 @@
     ByteSourcePtr rest_;
 };
 
-IoStatus decode_segment(Segment& s) {
+// The failures that mean a corrupt or cut-short stream. The output ahead of them is still good;
+// any other failure says nothing about the data.
+constexpr IoKinds kDamage{IoKind::InvalidData, IoKind::UnexpectedEof};
+
+// Decodes a damaged segment a second time with the streaming decoder, which returns what it made
+// before the error; decode_lzma2 tells only that it failed. Gives the count of bytes in s.out
+// that precede the failure. `prop` is the dictionary property byte.
+size_t salvage(Segment& s, uint8_t prop) {
+    auto r = lzma::open_lzma2(std::make_unique<io::SpanSource>(s.packed), std::span(&prop, 1), s.size);
+    if (!r) return 0;
+    std::span<uint8_t> out(s.out.get(), static_cast<size_t>(s.size));
+    size_t got = 0;
+    while (got < out.size()) {
+        IoResult<size_t> n = (*r)->read(out.subspan(got));
+        if (!n || *n == 0) break;
+        got += *n;
+    }
+    return got;
+}
+
+IoStatus decode_segment(Segment& s, uint8_t prop) {
     // A segment starts with a dictionary reset, so it never looks further
     // back than its own output: the output is the window.
     s.out = pages::allocate(static_cast<size_t>(s.size));
     if (!s.out) return fail(IoError::other("no memory for a decoded LZMA2 segment"));
-    s.out_size = static_cast<size_t>(s.size);
-    IoStatus st = lzma::decode_lzma2(s.packed, std::span(s.out.get(), s.out_size));
+    const size_t size = static_cast<size_t>(s.size);
+    IoStatus st = lzma::decode_lzma2(s.packed, std::span(s.out.get(), size));
+    if (st) {
+        s.out_size = size;
+    } else if (kDamage.has(st.error().kind())) {
+        // The error stays that of the first run.
+        s.out_size = salvage(s, prop);
+    }
     // Frees the packed bytes now, since the decoded segment may still wait in the queue for its
     // turn; clear() would keep the capacity.
     std::vector<uint8_t>().swap(s.packed);
@@ -71,12 +99,11 @@
 public:
     ParallelReader(ByteSourcePtr packed, uint64_t dict, uint64_t size, size_t threads, uint64_t max_segment)
         : src_(std::move(packed)), dict_(static_cast<uint32_t>(std::min<uint64_t>(dict, 0xFFFFFFFF))), size_(size),
-          threads_(std::max<size_t>(threads, 1)), max_segment_(max_segment), work_(threads_, decode_segment) {}
+          threads_(std::max<size_t>(threads, 1)), max_segment_(max_segment),
+          work_(threads_, [prop = dict_prop()](Segment& s) { return decode_segment(s, prop); }) {}
 
     IoResult<size_t> read(std::span<uint8_t> buf) override {
         if (buf.empty()) return size_t{0};
-        if (error_) return fail(*error_);
-        if (sequential_) return sequential_->read(buf);
         for (;;) {
             if (front_ && pos_ < front_->out_size) {
                 size_t k = std::min(buf.size(), front_->out_size - pos_);
@@ -88,52 +115,65 @@
             // held beside theirs.
             front_.reset();
             pos_ = 0;
-            if (auto st = fill(); !st) return keep(st.error());
-            // The queue is empty after fill only when the stream has ended or the reader is
-            // turning sequential.
+            if (error_) return fail(*error_);
+            if (sequential_) return sequential_->read(buf);
+            fill();
+            // Set by fill only for a failure that does not wait for the queue.
+            if (error_) return fail(*error_);
+            // The queue is empty after fill only when the stream has ended, damage has stopped
+            // the gathering or the reader is turning sequential.
             if (work_.empty()) {
-                seq_after_queue();
-                if (sequential_) return sequential_->read(buf);
-                if (delivered_ < size_) return keep(IoError::unexpected_eof("decoded data shorter than declared size"));
-                return size_t{0};
+                if (source_error_) {
+                    error_ = std::move(source_error_);
+                } else if (pending_sequential_) {
+                    // Any earlier, its output would overtake that of the queued segments.
+                    sequential_ = std::move(pending_sequential_);
+                } else if (delivered_ < size_) {
+                    error_ = IoError::unexpected_eof("decoded data shorter than declared size");
+                } else {
+                    return size_t{0};
+                }
+                continue;
             }
             auto [s, status] = work_.take();
             // Takes back what fill added for this segment. delivered_ then grows by the whole
             // segment, before its bytes are copied to the caller.
             in_flight_ -= s->size;
-            if (!status) return keep(status.error());
+            // What a damaged segment still gave is delivered from front_ before error_ is
+            // looked at.
+            if (!status) error_ = status.error();
             delivered_ += s->size;
             front_ = std::move(s);
         }
     }
 
 private:
-    IoResult<size_t> keep(IoError e) {
-        error_ = e;
-        return fail(std::move(e));
-    }
-
-    // Reads and queues segments until enough are in flight or the stream
-    // has ended.
-    IoStatus fill() {
+    // Records the failure that ends the gathering. Damage waits until the queue is delivered; any
+    // other failure ends the output at once.
+    void stop(IoError e) {
+        std::optional<IoError>& slot = kDamage.has(e.kind()) ? source_error_ : error_;
+        slot = std::move(e);
+    }
+
+    // Reads and queues segments until enough are in flight, the stream has
+    // ended or the gathering has stopped.
+    void fill() {
         // Up to threads_ + 1 segments are queued, and the byte limit applies only once two are.
         // With segments of 256 MiB, two make 512 MiB and admit a third, and at 768 MiB the loop
         // stops.
-        while (!ended_ && !sequential_ && !pending_sequential_ && (work_.size() < threads_ + 1) &&
+        while (!ended_ && !pending_sequential_ && !source_error_ && !error_ && (work_.size() < threads_ + 1) &&
                (work_.size() < 2 || in_flight_ < kInFlight)) {
-            OMBIX_ASSIGN(SegmentPtr s, gather());
-            if (error_) return fail(*error_);
-            if (!s) break;
+            SegmentPtr s = gather();
+            if (error_ || !s) break;
             in_flight_ += s->size;
             work_.push(std::move(s));
         }
-        return {};
-    }
-
-    // One segment: chunks up to the next chunk that resets everything. None
-    // when the stream has ended or the segment grew too large, which
-    // switches the reader to sequential decoding.
-    IoResult<SegmentPtr> gather() {
+    }
+
+    // The next segment to queue. After a failure, which stop records, it
+    // is made of the whole chunks read before it. None when there are no
+    // such chunks, or for the reasons read_chunks gives.
+    SegmentPtr gather() {
         auto s = std::make_shared<Segment>();
         // Address space only: growing chunk by chunk copied the packed data
         // over and over before its decoder could start.
@@ -145,6 +185,20 @@
             s->size = carry_size_;
             carry_.reset();
         }
+        IoResult<SegmentPtr> r = read_chunks(s);
+        if (r) return std::move(*r);
+        stop(std::move(r).error());
+        // A carried chunk has not been compared with size_ yet, and the output must not pass it.
+        if (s->packed.empty() || add_saturating(delivered_ + in_flight_, s->size) > size_) return SegmentPtr{};
+        s->packed.push_back(0x00);
+        return s;
+    }
+
+    // Completes `s` with the chunks up to the next chunk that resets
+    // everything. None when the stream has ended or the segment grew too
+    // large, which switches the reader to sequential decoding. On failure
+    // `s` holds whole chunks only, without the end mark.
+    IoResult<SegmentPtr> read_chunks(const SegmentPtr& s) {
         for (;;) {
             uint8_t control;
             OMBIX_ASSIGN(size_t got, io::read_full(*src_, std::span(&control, 1)));
@@ -181,19 +235,25 @@
             // an empty segment.
             if (control >= 0xE0 && !s->packed.empty()) {
                 // The start of the next segment.
-                s->packed.push_back(0x00);
                 carry_.emplace();
                 carry_size_ = unpacked;
                 into = &*carry_;
-            } else {
-                s->size += unpacked;
-            }
+            }
+            const size_t start = into->size();
             into->push_back(control);
             into->insert(into->end(), h, h + head);
             size_t at = into->size();
             into->resize(at + static_cast<size_t>(packed));
-            OMBIX_TRY(io::read_exact(*src_, std::span(*into).subspan(at)));
-            if (into != &s->packed) return s;
+            if (auto st = io::read_exact(*src_, std::span(*into).subspan(at)); !st) {
+                // Takes the incomplete chunk out again, so that the chunks before it still decode.
+                into->resize(start);
+                return fail(st.error());
+            }
+            if (into != &s->packed) {
+                s->packed.push_back(0x00);
+                return s;
+            }
+            s->size += unpacked;
             // Headers that declare more output than size_ also end parallel decoding. No end mark
             // has been added to packed at this point, so the rest of the source can follow it
             // directly.
@@ -205,25 +265,15 @@
     }
 
     // Queued segments are left out of rest because they are still delivered from work_. src_ is
-    // given away here, so gather must not run again: either pending_sequential_, sequential_ or
+    // given away here, so gather must not run again: either pending_sequential_, source_error_ or
     // error_ is set on return and stops fill.
     void go_sequential(std::vector<uint8_t> head) {
         uint64_t rest = size_ - std::min(size_, delivered_ + in_flight_);
         const uint8_t prop = dict_prop();
         auto src = std::make_unique<Prefixed>(std::move(head), std::move(src_));
         auto r = lzma::open_lzma2(std::move(src), std::span(&prop, 1), rest);
-        if (!r) {
-            error_ = r.error();
-            return;
-        }
+        if (!r) return stop(std::move(r).error());
         pending_sequential_ = std::move(*r);
-        seq_after_queue();
-    }
-
-    // Promotes the sequential decoder only when no segment is queued; any earlier, its output
-    // would overtake theirs.
-    void seq_after_queue() {
-        if (work_.empty() && pending_sequential_) sequential_ = std::move(pending_sequential_);
     }
 
     // Finds the smallest LZMA2 property code whose dictionary covers dict_. For 5000 bytes, code 0
@@ -249,6 +299,9 @@
     uint64_t carry_size_ = 0;
     bool ended_ = false;
     ByteSourcePtr sequential_, pending_sequential_;
+    // Damage met while gathering; it becomes error_ once the queued segments are delivered.
+    std::optional<IoError> source_error_;
+    // Ends the output: reported by every read once front_ is drained.
     std::optional<IoError> error_;
     OrderedWork<Segment> work_;  // segments being decoded, in output order
 };
